The two walks in the workbook reading benchmark report their outcome in different ways. The model walk returns its figures and throws on failure. The automation walk fills in a result passed by the caller and returns a bool for one failure while throwing for others, so main needs a second failure branch with its own message. The automation walk also spells out the same typed read for each integer it takes from the used range. Please give both walks one convention and remove that repetition. Messages, exit codes and measured figures must stay as they are.

automationWalk has two ways of failing. If CreateDispatch returns false or leaves app null, the function returns false. If any later call on a Holder fails, it raises an exception, because Holder calls raise tq::AutomationError when the server rejects them. The existing comment admits this split: it says that errors after the creation step are not turned into false. The figures come back through the Result& parameter, since the return value is already taken by the bool.

The cost lands in main. The model branch is a plain assignment from modelWalk, but the automation branch tests a bool, prints its own "failed:" line and returns 1. Directly below, the handler for std::exception prints "failed: %s\n" and also returns 1. The prefix and the exit code are therefore written twice for the same kind of outcome, and whoever changes how a failure is reported has to change both places.

I make automationWalk return Result and throw std::runtime_error with the text "the spreadsheet server is not available". The existing handler supplies the "failed: " prefix and the newline, so the message on stderr is identical to the present one. main then picks the walk with a conditional expression, and mode is initialised from the same model flag instead of starting as "automation" and being overwritten inside the try block. Its two possible values stay "model" and "automation".

The opposite direction would be to make modelWalk return a bool too, but that would spread the weaker convention and still need the handler for real exceptions. I also considered throwing tq::AutomationError, which carries a failure code. Nothing in main's handler reads a code, and CreateDispatch only reports a bool, so I would have to choose a code myself. std::runtime_error says just what is known. I include its standard header directly rather than rely on another header bringing it in.

The second awkward spot is the used range. The variables rows, cols, row0 and col0 are each read with GetProperty, VT_I4 and .lVal. The last two belong together: lVal is only the right member because VT_I4 was requested, and that pairing is repeated four times. A small getInt function keeps it in one place, and the four lines then say only which object and which property they read. It makes the same GetProperty call with the same type, in the same order. I leave the calls made for each cell alone, because they are what this benchmark measures.

Take a run in automation mode with TQTOOL_OFFICE=none in the environment, which makes every server unavailable. Today CreateDispatch returns false, automationWalk returns false, and main prints "failed: the spreadsheet server is not available" and returns 1. With the new code the exception carries the text after the prefix, the handler prints the same full line, and main again returns 1. For a workbook whose used range starts at B3 with 2 rows and 2 columns, rows and cols are 2, row0 is 3 and col0 is 2, both before and after.

One difference exists inside the program but does not reach the user. If a call fails halfway through the cells, the caller's Result currently holds the counts gathered so far, whereas afterwards it keeps its initial zeros. The handler returns 1 without using those counts in either case, so nobody can observe it. The clock still starts before the walk, and the integer reads happen once per run rather than once per cell, so I expect no effect on the timing. The comment above automationWalk has to change as well, since it describes a false return that no longer exists.

A check should pin down the unavailable case first: exit code 1, the exact message on stderr and no result line on stdout. Next to it belongs a run in each mode on a small workbook whose used range does not start at A1, comparing the cell and byte counts with those of the present program. The two modes should not be compared with each other, because the automation walk covers the whole used range and may visit empty cells that the model probably does not store.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "automation/excel_ops.h"
@@ -70,13 +71,21 @@
     return r;
 }
 
-// Returns false only when the server cannot be created or comes back null; errors after that point
-// are not turned into false here.
-bool automationWalk(const std::string& path, Result& r) {
+// Fetches an integer property. The type asked for and the member read have to match, so both are
+// named only here.
+int32_t getInt(const Holder& obj, DISPID id) {
+    return obj.GetProperty(id, VT_I4).lVal;
+}
+
+// Opens the workbook through the automation calls and visits every cell of the first worksheet's
+// used range. Throws std::runtime_error when the server cannot be created or comes back null; main
+// reports that like any other failure of the walk.
+Result automationWalk(const std::string& path) {
     // Registered before CreateDispatch, which looks the server up by name on the next line.
     tq::office::RegisterBuiltinServers();
     DispatchPtr app;
-    if (!tq::automation::CreateDispatch("Excel.Application", app) || !app) return false;
+    if (!tq::automation::CreateDispatch("Excel.Application", app) || !app)
+        throw std::runtime_error("the spreadsheet server is not available");
     Holder xl(app);
     xl.SetProperty(xl::Application_DisplayAlerts, Variant::Bool(false));
     Holder books = xl.GetObject(xl::Application_Workbooks);
@@ -86,13 +95,14 @@
     Holder sheet =
         book.GetObject(xl::Workbook_Worksheets).GetObject(xl::Sheets_Item, {Variant::I4(1)});
     Holder used = sheet.GetObject(xl::Worksheet_UsedRange);
-    int32_t rows = used.GetObject(xl::Range_Rows).GetProperty(xl::Range_Count, VT_I4).lVal;
-    int32_t cols = used.GetObject(xl::Range_Columns).GetProperty(xl::Range_Count, VT_I4).lVal;
+    int32_t rows = getInt(used.GetObject(xl::Range_Rows), xl::Range_Count);
+    int32_t cols = getInt(used.GetObject(xl::Range_Columns), xl::Range_Count);
     // Cells.Item takes absolute 1-based coordinates, and the used range need not start at A1. For
     // example, a used range starting at B3 with 2 rows and 2 columns gives row0 = 3 and col0 = 2,
-    // so the loops visit C3:C4 and the cells in between.
-    int32_t row0 = used.GetProperty(xl::Range_Row, VT_I4).lVal;
-    int32_t col0 = used.GetProperty(xl::Range_Column, VT_I4).lVal;
+    // so the loops visit B3:C4.
+    int32_t row0 = getInt(used, xl::Range_Row);
+    int32_t col0 = getInt(used, xl::Range_Column);
+    Result r;
     Holder cells = sheet.GetObject(xl::Worksheet_Cells);
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j) {
@@ -108,7 +118,7 @@
         }
     book.InvokeHelper(xl::Workbook_Close, InvokeKind::Method, VT_EMPTY,
                       xl::CloseArgs(Variant::Bool(false)));
-    return true;
+    return r;
 }
 
 }  // namespace
@@ -125,15 +135,10 @@
     // mode, creating the server and opening the workbook.
     auto t0 = Clock::now();
     Result r;
-    const char* mode = "automation";
+    const char* mode = model ? "model" : "automation";
+    // Both walks return their figures or throw, so the one handler reports a failure of either.
     try {
-        if (model) {
-            mode = "model";
-            r = modelWalk(path);
-        } else if (!automationWalk(path, r)) {
-            std::fprintf(stderr, "failed: the spreadsheet server is not available\n");
-            return 1;
-        }
+        r = model ? modelWalk(path) : automationWalk(path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
